When a view call refuses an argument, the failure text states the rule but not the value that broke it. A bad layer mask is rejected without saying which layer is wrong, and a bad fit fraction, view tag, cycling type or layer-mask option is not quoted either. The failure for having no current sheet does not name the part. A NaN fit fraction is even accepted as a success. These failures should state the offending value, layer or part, and NaN should be refused like any other bad fraction. Status codes for arguments already refused must stay the same.

The failures raised here become a status for the caller plus a message for the system log, because `guarded` passes both to `noteFailure`. The status only identifies a parameter by number, so the message is the place where a module author can learn what went wrong. At present those messages recite the rule and leave out the value, which means the author has to reproduce the call in a debugger to find it.

The layer mask in `uc6447` is the worst case. Option 2 reads 256 ints, and the first one that is neither 0 nor 1 raises "a layer mask holds 0 or 1 for each layer". The loop knows both the index and the value at that moment and discards them. Suppose a mask has 1 at index 0, 7 at index 11 and -1 at index 12. The present text is only that sentence, while the new text continues with ": got 7 for layer 12, -1 for layer 13". I report layer numbers and not indexes, because the function already maps `mask[i]` to layer `i + 1`, and a caller who is off by one needs to see the layer.

I want more than the first bad entry, since the pattern is often the diagnosis. One wrong value suggests a typo, whereas a run of wrong values suggests an uninitialised array or a different convention for "visible". Listing all 256 would swamp the log, however, so I stop after three and count the rest. A mask filled with 255 then gives "got 255 for layer 1, 255 for layer 2, 255 for layer 3 and 253 more". With exactly three bad entries there is no "more" suffix.

Collecting the bad entries means the loop no longer leaves at the first one and always runs over the full 256 ints. That is within the contract, because a valid mask is already read to the end today. The important guarantee is that a rejected mask leaves the view's old layers alone. Today this holds because the new vector is assigned only after the loop. I keep it by moving the loop into a helper, `layersOfMask`, which either returns the complete list or fails, so the assignment to `view->view->layers` never happens for a bad mask. `outOfDate` and `touch` come after that point and are skipped too.

The fit fraction has a real hole as well as a terse message. The check is `fraction <= 0 || fraction > 1`, and both comparisons are false for NaN. A NaN, for instance from a zero divided by zero in the caller, therefore passes, the transcript reports a fit and the status is 0. Writing the condition as the negation of the accepted range, `!(fraction > 0 && fraction <= 1)`, rejects NaN with `UF_err_bad_parameter_number_2` and treats every ordinary number exactly as before. I prefer this to a separate `std::isnan` test, because the condition then reads like the interval in the comment above it.

The fraction's message is also slightly misleading. It says the fraction "runs from 0 to 1", yet 0 itself is refused. For an input of 0, simply appending the value would produce a sentence that seems to contradict itself. The new text says that 0 is excluded before it gives the value, so 1.5 yields "fit fraction runs from 0 to 1, 0 itself excluded: got 1.5". I format the number with 15 significant digits, because `std::to_string` keeps six decimals and would print 1.0000001 as 1.000000, which looks like a legal value.

The remaining messages need only the value at hand. A tag that is not a view now produces its number and its object type, so passing a body by mistake shows type 70, which is `UF_solid_type`. The cycling call states the type it accepts and the type it got. The option check in `uc6447` adds the option it received. When no sheet is current, the message adds the work part's `leaf()`, which helps when several parts are loaded and the work part is not the one the author had in mind. `leaf()` is UTF-8, as the system log is, so no conversion is needed.

I considered changing some statuses too, for example giving a missing current sheet something more specific than `UF_err_operation_failed`. I decide against it, because modules can branch on those numbers, and the gap is in the explanation. For the same reason each new message begins with the words of the old one, so a check that looks for the existing text inside a log line should still find it. A comparison against a whole message would notice the difference, and that still has to be checked in the tests.

The callers I know of are not affected on their normal paths. The report code fits with 1.0, which is the closed end of the interval and stays accepted. The loops in the sheet-cell and parts-list code pass `UF_VIEW_VISIBLE_OBJECTS` and stop on any nonzero status, which is what they still receive when no sheet is current. The sheet-drawing code calls `uc6447` with option 2, and a mask of zeros and ones produces the same layer list as before.

Tests should pin the boundaries first: 1.0 succeeds, while 0, 1.5 and NaN return `UF_err_bad_parameter_number_2`. For the mask, one bad entry, three bad entries and four bad entries cover the separator and the "more" count, and a further check should confirm that the view's previous layers survive a rejected mask. Entries at index 0 and index 255 are worth including, since they must be reported as layers 1 and 256. For the other messages it is enough to look for the offending number, or the part name, in the system log.

@@ -1,5 +1,8 @@
 // Views of the work part.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 #include "api/common.h"
 #include "draft/drafting.h"
 #include "model/guard.h"
@@ -8,6 +11,41 @@
 
 using namespace host;
 using namespace host::api;
+
+namespace {
+
+constexpr int kMaskLayers = 256;    // the ints of a layer mask, one for each layer from 1
+constexpr int kMaskFaultsTold = 3;  // wrong entries a failure names before it only counts them
+
+// A number as a failure message gives it. Fifteen digits keep 1.0000001 apart from 1, which
+// std::to_string would not.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// The layers a mask shows, in ascending order. A mask with values other than 0 and 1 fails as a
+// whole; the message gives the first wrong values with their layers and counts the rest.
+std::vector<int> layersOfMask(const int* mask) {
+    std::vector<int> layers;
+    std::string faults;
+    int faultCount = 0;
+    for (int i = 0; i < kMaskLayers; ++i) {
+        if (mask[i] == 1) {
+            layers.push_back(i + 1);
+        } else if (mask[i] != 0) {
+            if (++faultCount > kMaskFaultsTold) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += std::to_string(mask[i]) + " for layer " + std::to_string(i + 1);
+        }
+    }
+    if (faultCount > kMaskFaultsTold) faults += " and " + std::to_string(faultCount - kMaskFaultsTold) + " more";
+    if (faultCount > 0) fail(UF_err_bad_parameter_number_3, "a layer mask holds 0 or 1 for each layer: got " + faults);
+    return layers;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,9 +64,14 @@
 int UF_VIEW_fit_view(tag_t view_tag, double fraction) {
     return guarded("UF_VIEW_fit_view", [&] {
         Object& v = session().object(view_tag);
-        if (v.type != UF_view_type) fail(UF_err_bad_parameter_number_1, "not a view");
-        // The fraction must lie in (0, 1]; the fit itself is only reported to the transcript.
-        if (fraction <= 0 || fraction > 1) fail(UF_err_bad_parameter_number_2, "fit fraction runs from 0 to 1");
+        if (v.type != UF_view_type)
+            fail(UF_err_bad_parameter_number_1,
+                 "not a view: object " + std::to_string(view_tag) + " is of type " + std::to_string(v.type));
+        // The fraction must lie in (0, 1]; the fit itself is only reported to the transcript. Asking
+        // for the range, not for what lies outside it, refuses NaN too.
+        if (!(fraction > 0 && fraction <= 1))
+            fail(UF_err_bad_parameter_number_2,
+                 "fit fraction runs from 0 to 1, 0 itself excluded: got " + numberText(fraction));
         session().say("[view] fit " + v.name);
     });
 }
@@ -55,12 +98,16 @@
     // gives A, A gives B, and B gives NULL.
     return guarded("UF_VIEW_cycle_objects", [&] {
         if (!object) fail(UF_err_bad_parameter_number_3, "no object");
-        if (type != UF_VIEW_VISIBLE_OBJECTS) fail(UF_err_bad_parameter_number_2, "only the visible objects are cycled");
+        if (type != UF_VIEW_VISIBLE_OBJECTS)
+            fail(UF_err_bad_parameter_number_2,
+                 "only the visible objects are cycled: type " + std::to_string(UF_VIEW_VISIBLE_OBJECTS) + ", got " +
+                     std::to_string(type));
         Session& s = session();
         std::vector<tag_t> shown;
         if (view == NULL_TAG) {
-            Object* sheet = draft::currentSheet(workPart());
-            if (!sheet) fail(UF_err_operation_failed, "no drawing sheet is current");
+            Part& p = workPart();
+            Object* sheet = draft::currentSheet(p);
+            if (!sheet) fail(UF_err_operation_failed, "no drawing sheet is current in part " + p.leaf());
             for (tag_t n : sheet->sheet->notes)
                 if (Object* note = s.find(n))
                     for (tag_t sec : note->note->sections) shown.push_back(sec);
@@ -87,7 +134,7 @@
 
 // Option 2 reads 256 ints, where mask[i] == 1 shows layer i+1. E.g. 1 at indexes 0 and 4 gives
 // layers {1, 5}. Any value other than 0 or 1 fails before the mask is replaced, leaving the old
-// one.
+// one; the failure tells which layers have such values.
 int uc6447(const char* view_name, int option, int* mask) {
     return guarded("uc6447", [&] {
         Object* view = &draft::viewNamed(workPart(), view_name ? view_name : "");
@@ -95,13 +142,10 @@
             view->view->layers.clear();  // the view shows the layers as its part does again
         } else if (option == 2) {
             if (!mask) fail(UF_err_bad_parameter_number_3, "no layer mask");
-            std::vector<int> layers;
-            for (int i = 0; i < 256; ++i)
-                if (mask[i] == 1) layers.push_back(i + 1);
-                else if (mask[i] != 0) fail(UF_err_bad_parameter_number_3, "a layer mask holds 0 or 1 for each layer");
-            view->view->layers = layers;
+            view->view->layers = layersOfMask(mask);
         } else {
-            fail(UF_err_bad_parameter_number_2, "option 1 removes a view's own layer mask, 2 sets it");
+            fail(UF_err_bad_parameter_number_2,
+                 "option 1 removes a view's own layer mask, 2 sets it: got " + std::to_string(option));
         }
         // Either option marks the view for redrawing.
         view->view->outOfDate = true;
